When FileView::open() copies a file without holding a lease, another process can write to the file while it is being read. The text can then mix two versions, and info() can describe neither, yet the caller gets it as a good read. If the file's size or modification time shows such a write, open() should try again for a consistent version, waiting briefly for the writer. The total wait must stay short. A file that keeps changing must still open with the last content read, as it does today, rather than fail.

FileView::open() has two ways to produce text. A file of at least mapFrom bytes is mapped if takeLease(), fstat() and map() succeed, and otherwise the content goes through readWhole() into copy_. The comment above that read says the copy is of one version of the file when a lease was taken. It promises nothing for the other case, and the code does nothing about it: the result of readWhole() is stored, the descriptor is released and the view is returned.

The unprotected case is an ordinary one. A file below mapFrom never asks for a lease, and a large file that another process has open for writing cannot get one. The second situation is the one where a write during the copy is most likely. So the protection is missing where it would help most, and the caller has no sign that the text was assembled while the file was changing.

Take a file of 100000 bytes, all "a", that another process holds open and overwrites with "b". Its size is above mapFrom, which is 65536, but takeLease() returns false. Suppose the read has passed the first half when the overwrite happens. Under the present lines text() is then roughly half "a" and half "b", while info() holds the status from the open, before the overwrite. That content never existed as a finished version of the file.

The descriptor is still open after the copy, so a second fstat() can tell whether the file was written to in the meantime. I compare st_size and both parts of st_mtim with info_. I leave st_ctim out on purpose: it also moves when a file is replaced by rename or has its permissions changed, and neither alters the bytes behind this descriptor. Counting those would cause rereads with nothing to gain.

When the comparison finds a change, open() waits, takes a fresh status, moves the descriptor back to offset 0 and goes round again. The fresh status has to come before the new read and not after it, so that a write during that read is caught as well. It also gives readWhole() the current size. The explicit lseek() is there because the descriptor overload of readWhole() probably reads from the current offset; if it reads by position instead, the seek does no harm.

The repeated part includes the lease and not just the read. After the wait the writer may have closed the file, and then a large file can be leased and mapped as usual, which is a stronger guarantee than any comparison of statuses. In the example above, if the writer has closed by the second attempt, the view comes back mapped with 100000 bytes of "b". If it still holds the file open but has stopped writing, the second copy is all "b" and info() matches it. A file that has grown past mapFrom in between also gets its chance at a mapping.

Asking for the lease repeatedly is safe because takeLease() leaves leased_ false whenever it fails, and it gives the lease back if clearing the owner fails. Since open() now relies on this, I state it in the comment there. Once a lease is held the loop always ends, either by returning the mapped view or by keeping the copy made under the lease, so a second lease is never requested on top of a first.

There has to be a limit, because a log that is appended to all the time may never hold still for the length of a read. I allow four attempts, with pauses of 2, 4 and 8 milliseconds between them, so the requested waiting adds up to 14 milliseconds. Rereading at once would mostly land in the middle of the same save, while a growing pause gives a short write time to finish. Throwing after the last attempt would be wrong: such a file opens today, and callers should not start to see a new error for it.

So for a log that grows during each of the four reads, the fourth copy is kept. Its info_ is the status taken just before that read, not one taken after it. A caller that later compares info() with the file's status therefore finds a different size and can tell that the file has moved on. Storing the later status would hide exactly the change that the copy may have missed.

A failed fstat() or lseek() after a completed read should not cost the caller that read. hasChanged() treats a status it cannot get as no change, and startOver() returning false ends the loop with the copy already made. An error from a repeated readWhole() does propagate, just as one from the first read does. The old copy is dropped only after startOver() succeeds, and before the next read, so that two copies of a large file are not in memory together. I swap with an empty string for that, since plain assignment may keep the old allocation.

The check has a limit. A write that keeps the size and falls within the same timestamp step as the previous one leaves the status unchanged, and so does a write through an already dirty shared mapping. A caller that compares info() later has the same blind spot, so this is no new kind of inaccuracy. For a file that nobody touches, the extra cost is one fstat() after the copy and no waiting.

The tests for this class already compare text() with the expected bytes, including for a file changed after it was read, and that still holds because a copied view never looks at the file again once open() returns. New tests should have a thread overwrite a file with uniform content a few times and then stop, and check that the text is uniform. Another should keep appending throughout, and check that open() returns without throwing. A third should hold an unchanged large file open for writing, and expect an exact copy with isMapped() false.

@@ -5,7 +5,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
+#include <string>
+#include <thread>
 #include <utility>
 
 #include "base/Files.h"
@@ -18,22 +21,61 @@
     return static_cast<std::size_t>(info.st_size);
 }
 
+// How many times a file that is written to during the read is read before the last copy is kept
+// as it is: a file that never rests, such as a busy log, must still open.
+constexpr int readAttempts = 4;
+
+// The wait before the second attempt, for the writer to finish; it doubles before each later one.
+constexpr std::chrono::milliseconds firstPause{2};
+
+// Whether the open file was written to since `info` was taken, as far as its size and
+// modification time tell. The change time is left out: a rename over the file moves it too, and
+// the bytes stay. A status that cannot be had counts as no change, so the copy made is kept.
+bool hasChanged(int fd, const struct stat& info) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return false;
+    return now.st_size != info.st_size || now.st_mtim.tv_sec != info.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != info.st_mtim.tv_nsec;
+}
+
+// Makes the open file ready to be read again from its start, with `info` its status before that
+// read. False, with `info` as it was, when the system refuses.
+bool startOver(int fd, struct stat& info) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) return false;
+    info = now;
+    return true;
+}
+
 }  // namespace
 
 FileView FileView::open(const std::filesystem::path& path, std::string_view what,
                         std::size_t spareBytes) {
     FileView view;
     view.fd_ = openRegular(path, what, view.info_);
-    if (sizeOf(view.info_) >= mapFrom && view.takeLease()) {
-        // The file may have changed between the open and the lease; under the lease it cannot.
-        struct stat leased {};
-        if (::fstat(view.fd_, &leased) == 0) {
-            view.info_ = leased;
-            if (sizeOf(leased) >= mapFrom && view.map(sizeOf(leased), spareBytes)) return view;
+    auto pause = firstPause;
+    for (int attempt = 1;; ++attempt, pause *= 2) {
+        // Asked for on every attempt: the writer that stood in the way may have gone since.
+        if (sizeOf(view.info_) >= mapFrom && view.takeLease()) {
+            // The file may have changed between the status and the lease; under the lease it
+            // cannot.
+            struct stat leased {};
+            if (::fstat(view.fd_, &leased) == 0) {
+                view.info_ = leased;
+                if (sizeOf(leased) >= mapFrom && view.map(sizeOf(leased), spareBytes)) return view;
+            }
         }
+        // Read under the lease when one was taken, so the copy is of one version of the file.
+        view.copy_ = readWhole(view.fd_, sizeOf(view.info_), path, what, spareBytes);
+        // Without a lease the copy may mix two versions, which the file's status gives away. The
+        // last copy is kept even so, with the status from before it: a later look at the file
+        // then tells that it has changed.
+        if (view.leased_ || attempt == readAttempts || !hasChanged(view.fd_, view.info_)) break;
+        std::this_thread::sleep_for(pause);
+        if (!startOver(view.fd_, view.info_)) break;
+        // Let go before the next read, so that two copies of a large file are never held at once.
+        std::string().swap(view.copy_);
     }
-    // Read under the lease when one was taken, so the copy is of one version of the file.
-    view.copy_ = readWhole(view.fd_, sizeOf(view.info_), path, what, spareBytes);
     view.release();
     return view;
 }
@@ -42,6 +84,7 @@
     // A lease break signals the descriptor's owner, SIGIO by default, which ends the process:
     // SIGURG is ignored unless handled. The lease makes this process the owner, so the owner is
     // cleared after it, and a break then signals nobody: the writer just waits for release().
+    // A failure leaves no lease behind, so open() may ask again later.
     if (::fcntl(fd_, F_SETSIG, SIGURG) != 0) return false;
     if (::fcntl(fd_, F_SETLEASE, F_RDLCK) != 0) return false;
     leased_ = true;
